The countdown tests never check a countdown that stays on screen while the game is paused or in slow motion. The pause is only tried with the countdown's object hidden, so a timer that ran on real time while visible could fail a level behind the pause panel unnoticed. Please cover a visible countdown through a full stop and through half speed, up to time-up.

The countdown is specified in game time: `TimerScript` promises one tick per second of game time and raises time-up one second after it shows 00:00. The pause case here concerns a countdown under the HUD root, where the pause hides the root in the middle of a tick. Hiding deactivates the countdown's object, and `OnDisable` then stores the rest of the tick. What stops the countdown there is the deactivation, so the case says little about what the clock's scale does to a tick that is still waiting.

By default, `AddCountdown` puts the object outside the HUD root. Such a countdown stays active when game time stops, and only its wait on game time can hold it. The same is true of slow motion. If that wait ever used real time, a hidden countdown would still stop correctly, while a visible one would run out during a pause. I therefore want a separate test that leaves the object active and changes nothing but the scale.

I set the scale through `SetScale` on the scene rather than through the HUD's pause and slow-motion operations. Those also deal with panels and choose their own speed, which would blur what a failure means. I also keep this apart from the hidden countdown's test, because that one is about resuming a tick that was cut short, and here no tick is cut. The scale has to change after the first frame, since the level start sets it to 1. Waiting for 00:02 to appear takes care of that.

With a level time of 3, I change the scale half a second into 00:02. Five real seconds at scale 0 add no game time, so the display must still read 00:02. A countdown on real time would have reached 00:00 and raised time-up by then, yet without this test nothing would notice. At scale 0.5, two real seconds are one game second, which lands in the middle of 00:01, whereas real time would already show 00:00. Four real seconds at the same scale are two game seconds and land in the middle of 00:00, with time-up still half a second away.

Every case shares one final expectation: time-up comes 2.5 game seconds after the scale changed, however long that takes in real time. The lower bound is exact, because the frame of 1/64 s and its half are both exact in binary. Each new tick starts on the frame after the previous one ends, so I allow four frames above 2.5. Slowed frames cover less game time, so they fit within that allowance too. I avoid speeds above 1, because longer game frames would need a wider bound. A last stretch of three seconds pins down that time-up is raised once. The opening comment should also say that its seconds are game seconds, since the new cases depend on that.

@@ -2,8 +2,9 @@
  * Steps a level's countdown frame by frame and checks what it shows and when it reports that time
  * is up. Each case builds its own LevelScene, adds a TimerScript and runs the scene's engine; the
  * checks read the timer's text and the scene's timesUp and timeUpAt. A level of N seconds shows
- * N-1 first and 00:00 last, and time-up follows a second after that. The last test needs no scene
- * and checks the text format alone.
+ * N-1 first and 00:00 last, and time-up follows a second after that. These are seconds of game
+ * time, so a pause or slow motion makes them last longer in real time. The last test needs no
+ * scene and checks the text format alone.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,38 @@
     }
 }
 
+// Outside the HUD root the countdown stays shown, so only the clock's scale can hold it back.
+TEST(Countdown, LeftVisibleItFollowsGameTimeThroughAPauseAndSlowMotion) {
+    struct Case {
+        float scale;
+        double realSeconds;  // how long the scale lasts
+        const char* shown;   // the display at the end of it
+    };
+    // The scale changes half a second into 00:02. Two real seconds at half speed are one game
+    // second and end halfway through 00:01; four end halfway through 00:00.
+    for (const Case& c : {Case{0, 5, "00:02"}, Case{0.5f, 2, "00:01"}, Case{0.5f, 4, "00:00"}}) {
+        SCOPED_TRACE(c.shown);
+        LevelScene s(1, 3);
+        TimerScript& timer = s.AddCountdown();
+        // The level start sets the scale to 1, so the change has to come after it.
+        ASSERT_TRUE(s.RunUntil([&] { return Display(timer) == "00:02"; }, 5));
+        s.Run(0.5);
+        double changedAt = s.Now();
+        s.SetScale(c.scale);
+        s.Run(c.realSeconds);
+        EXPECT_EQ(Display(timer), c.shown);
+        EXPECT_EQ(s.timesUp, 0);
+
+        s.SetScale(1);
+        ASSERT_TRUE(s.RunUntil([&] { return s.timesUp > 0; }, 5));
+        // Half of 00:02 and a second each for 00:01 and 00:00, whatever the scale was.
+        EXPECT_GE(s.timeUpAt - changedAt, 2.5);
+        EXPECT_LE(s.timeUpAt - changedAt, 2.5 + 4 * kFrame);
+        s.Run(3);
+        EXPECT_EQ(s.timesUp, 1);
+    }
+}
+
 // A designer who puts the countdown under the HUD root: the pause hides the root mid-tick.
 TEST(Countdown, HiddenMidTickItCarriesOnWhereItStoppedOnceShownAgain) {
     struct Case {
